The tests for queued requests leave part of the class's promise unchecked. The duplicate test is tried against a changed first index but no other header field, and the reply test never sees a changed first or second index. Nothing checks that a copy stays usable after the original has left the queue, or that the payload area comes back zero past the payload. The messages tried should also include a text of 249 characters, a short long-form block and a single DMX block. A fault in any of these would lose or confuse driver requests unnoticed.

CVessaQueuedRequest keeps a message in compact form and repeats two decisions of CVessaMessage on that form: Equals for duplicates and IsAnsweredBy for replies. The tests exist to hold the compact form to the whole message. That only works if the inputs vary everything the two decisions depend on, and at present they do not.

The duplicate test makes one header variation. It copies the message into otherIndex, raises index1 by one and expects queued.Equals to be false. The command, index2, index3 and the length byte are not varied there. CVessaMessage::Equals is declared as header and payload equal, so each of those fields has to count as well, and a comparison that forgot one of them would pass.

The text case shows the gap with numbers. It is command 81 with index1 1, index2 2 and the text "Go to cue 5", which gives a length of 11. Under the present lines, the header variation has index1 2, and Equals must reject it. If the comparison in CVessaQueuedRequest left out index2, that check would still hold. With the new lines there is also a variation whose index2 is 3 and whose other fields are untouched, and the same fault would make the test fail.

The reply test has a similar gap in other fields. Its replies vary index3, the length byte and the command, but neither index1 nor index2. Both tests need the same thing, namely the message with one header field changed at a time. I therefore want one helper that produces these variations, HeaderChanges, and I want both tests to use it. Writing out the missing variations separately in each test would invite the two lists to drift apart again.

The helper returns named messages, because the reply loop already pairs a name with each reply and passes it to SCOPED_TRACE. A failure then says which case and which field it concerns. The helper starts with five copies of the message and raises one field by one in each. The casts to std::uint16_t and std::uint8_t follow the way the present lines already raise the index and the length.

The two tests should not expect the same thing from these variations. For duplicates the outcome is fixed: a different header field means a different message, so I expect false from queued.Equals and from CVessaMessage::Equals alike. This keeps the present index1 check and extends it to the other four fields. It also holds for questions without a payload, since the header alone decides.

For replies I only ask for agreement with CVessaMessage::MatchesRequest. Whether a reply with another length counts as an answer may depend on the command, and the existing comment in the loop says as much. Fixing an outcome for each field would claim more than the declaration promises. The explicit check that a changed index3 is no answer stays after the loop, so otherIndex stays in that test too.

The second gap is the lifetime of a copy. The class declares that a copy shares the payload bytes with the original and that these bytes stay valid after the original has left the queue. Code that copies under a lock and works on the copy afterwards probably relies on this. If m_payload ever became a plain pointer into storage owned by the original, the round-trip test would not notice, because its queued object is still alive when ToMessage is called.

I want a test that follows that sequence directly. It puts a request into a std::deque, copies the front, removes the front and then queues the variant from make(true). The second request gives the allocator a chance to reuse freed memory, so a dangling copy is more likely to show wrong bytes. That is not certain in an ordinary build, though a memory checker would catch the access itself. The copy must still give the first message's bytes, equal it and be answered by it.

The third gap is the payload area past the payload. ToMessage is declared to leave that area zero beyond the bytes kept. The round-trip test compares ToBytes and GetText, and neither looks at the whole area: ToBytes covers only the bytes that travel, and GetText stops at the first zero byte. For "Go to cue 5", a stray value at index 20 of the restored message would go unnoticed today. The new check requires zeros from index 11 up to the end of the 1077-byte area.

This check is only sound if the messages themselves hold nothing past their payload, so the new cases have to respect that. The single DMX block is where it matters. SetDmxData takes exactly 1024 bytes and sets the length to 2, so the case must lower the length to 1 afterwards. Had the second half of the array been filled too, the original would hold bytes that never travel, and its GetText could run on into them. I fill only the first 512 levels and leave the others zero.

With that case, the sizes are no longer tied to two blocks. The present DMX case has length 2, a payload of 1024 bytes and a wire length of 1033, and its distinguishing level is at index 1023. The new one has length 1, a payload of 512 bytes and a wire length of 521, and its distinguishing level is at index 511. A kept size that was too small for one block would lose that level, and the round trip and the duplicate test would both show it.

The other two cases aim at sizes in the same way. A long-form block of ten bytes carries the length byte 239 while index2 is 10, so anything that took the length byte for the payload size would be wrong, and the zero check starts at index 10. The text of 249 characters is the longest that SetText accepts. Its last character is at index 248, and the closing zero that the queue keeps for a text lies just past the payload. I use commands 233, 220 and 81 for the new cases, so no command comes in whose reply rules I would have to guess.

I considered feeding in messages whose payload area still holds bytes from an earlier, longer payload. The declarations do not say whether the setters clear the rest of the area, so the right expectation would have to be checked in their implementation first, and I leave that alone. What the tests should pin down is what is declared: every header field counts for duplicates, replies are judged as the whole message judges them, copies stand on their own, and the area is zero past the payload. The production class needs no change for this, and the only new includes are algorithm and deque.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,16 @@
         {"a text", [](bool changed) {
              CVessaMessage message(81, 1, 2);
              message.SetText(changed ? "Go to cue 6" : "Go to cue 5");
+             return message;
+         }},
+        {"a text of 249 characters", [](bool changed) {
+             // The longest text a message takes. Its last character is at index 248, so the closing
+             // zero lies just past the payload.
+             std::string text(CVessaMessage::kMaxShortData, 'x');
+             if (changed)
+                 text.back() = 'y';
+             CVessaMessage message(81, 1, 2);
+             message.SetText(text);
              return message;
          }},
         {"a number", [](bool changed) {
@@ -80,8 +92,44 @@
              message.SetDmxData(levels.data());
              return message;
          }},
+        {"one DMX block", [](bool changed) {
+             // Only the first block is filled: the second does not travel, and bytes left there
+             // would make the message differ from the one that comes back.
+             std::array<std::uint8_t, 1024> levels{};
+             std::fill_n(levels.begin(), CVessaMessage::kDmxBlockSize, std::uint8_t{0x80});
+             levels[511] = changed ? 2 : 1;
+             CVessaMessage message(220, 1);
+             message.SetDmxData(levels.data());
+             message.SetLength(1);
+             return message;
+         }},
+        {"a short block in the long form", [](bool changed) {
+             // The length byte is 239 whatever the size: index2 alone tells that ten bytes travel.
+             std::array<std::uint8_t, 10> block{};
+             block.fill(0x33);
+             block[9] = changed ? 2 : 1;
+             CVessaMessage message(233, 255);
+             message.SetLongData(block.data(), block.size());
+             return message;
+         }},
     };
     return cases;
+}
+
+using NamedMessages = std::vector<std::pair<const char*, CVessaMessage>>;
+
+// The message with one field of its header changed, for each field in turn.
+NamedMessages HeaderChanges(const CVessaMessage& message)
+{
+    NamedMessages changes = {
+        {"another command", message}, {"another index 1", message}, {"another index 2", message},
+        {"another index 3", message}, {"another length", message}};
+    changes[0].second.SetCommand(message.GetCommand() + 1);
+    changes[1].second.SetIndex1(static_cast<std::uint16_t>(message.GetIndex1() + 1));
+    changes[2].second.SetIndex2(static_cast<std::uint16_t>(message.GetIndex2() + 1));
+    changes[3].second.SetIndex3(static_cast<std::uint16_t>(message.GetIndex3() + 1));
+    changes[4].second.SetLength(static_cast<std::uint8_t>(message.GetLength() + 1));
+    return changes;
 }
 
 } // namespace
@@ -99,6 +147,33 @@
         EXPECT_TRUE(CVessaMessage::Equals(back, message));
         EXPECT_TRUE(CVessaMessage::MatchesRequest(back, message));
         EXPECT_TRUE(queued.Equals(message));
+        // The bytes on the wire do not show what lies past the payload: it has to be zero.
+        const std::uint8_t* data = back.GetData();
+        EXPECT_TRUE(std::all_of(data + message.GetPayloadSize(), data + CVessaMessage::kDataSize,
+                                [](std::uint8_t byte) { return byte == 0; }));
+    }
+}
+
+// A copy is taken while the request is queued and used after the request has
+// left the queue, so it must not depend on the original.
+TEST(VessaQueuedRequest, ACopyOutlivesTheRequestInTheQueue)
+{
+    for (const SCase& each : Cases()) {
+        SCOPED_TRACE(each.name);
+        const CVessaMessage message = each.make(false);
+        const CVessaMessage next = each.make(true);
+        std::deque<CVessaQueuedRequest> queue;
+        queue.emplace_back(message);
+        const CVessaQueuedRequest copy = queue.front();
+        queue.pop_front();
+        // The next request may get the memory the first one gave back, so a copy that still
+        // pointed there would show the wrong payload.
+        queue.emplace_back(next);
+        EXPECT_EQ(copy.GetCommand(), message.GetCommand());
+        EXPECT_EQ(copy.ToMessage().ToBytes(), message.ToBytes());
+        EXPECT_TRUE(copy.Equals(message));
+        EXPECT_TRUE(copy.IsAnsweredBy(message));
+        EXPECT_EQ(queue.front().ToMessage().ToBytes(), next.ToBytes());
     }
 }
 
@@ -108,11 +183,13 @@
         SCOPED_TRACE(each.name);
         const CVessaMessage message = each.make(false);
         const CVessaQueuedRequest queued(message);
-        CVessaMessage otherIndex = message;
-        // The index alone must make it another message, so this holds for the cases without a
-        // payload too.
-        otherIndex.SetIndex1(static_cast<std::uint16_t>(message.GetIndex1() + 1));
-        EXPECT_FALSE(queued.Equals(otherIndex));
+        for (const auto& [name, other] : HeaderChanges(message)) {
+            SCOPED_TRACE(name);
+            // One header field alone must make it another message, so this holds for the cases
+            // without a payload too.
+            EXPECT_FALSE(queued.Equals(other));
+            EXPECT_FALSE(CVessaMessage::Equals(message, other));
+        }
         const CVessaMessage otherPayload = each.make(true);
         // The whole messages' own verdict is the measure: equal for the questions, unequal for the
         // rest.
@@ -135,17 +212,14 @@
         const CVessaQueuedRequest queued(message);
         CVessaMessage otherIndex = message;
         otherIndex.SetIndex3(static_cast<std::uint16_t>(message.GetIndex3() + 1));
-        CVessaMessage otherLength = message;
-        otherLength.SetLength(static_cast<std::uint8_t>(message.GetLength() + 1));
         // Built from the command and indexes and then given the request's length, so that it can
         // differ from the request in its payload but not in its header.
         CVessaMessage bare(message.GetCommand(), message.GetIndex1(), message.GetIndex2(), message.GetIndex3());
         bare.SetLength(message.GetLength());
-        CVessaMessage otherCommand = message;
-        otherCommand.SetCommand(message.GetCommand() + 1);
-        const std::vector<std::pair<const char*, CVessaMessage>> replies = {
-            {"itself", message}, {"another payload", each.make(true)}, {"another index", otherIndex},
-            {"another length", otherLength}, {"no payload", bare}, {"another command", otherCommand}};
+        NamedMessages replies = HeaderChanges(message);
+        replies.emplace_back("itself", message);
+        replies.emplace_back("another payload", each.make(true));
+        replies.emplace_back("no payload", bare);
         for (const auto& [name, reply] : replies) {
             SCOPED_TRACE(name);
             // Whether a reply with another payload or length counts may depend on the command, so
